The tests check writeChartFile with a PNG name only, although it also promises SVG output and a false result when the file cannot be written. Cover an SVG name and a PNG path in a missing folder, so regressions in report charts get noticed.

The present check of writeChartFile passes it a PNG path, loads the result into a QImage and looks at its width and height. The function's own contract is wider than that: the file name selects PNG or SVG, and the result is false when the file cannot be written. If writeChartFile ignored the extension and always wrote PNG data, or returned true for a file that it could not write, that check would still pass.

The export test for ReadingsChart already shows what to look for in an SVG file: it opens the file and searches for "<svg". I need the same check for writeChartFile, so I move it into a small helper, holdsSvg, and use it in both tests. The alternative is to load the SVG through QImage, but that depends on an image plugin for SVG being installed and says less about the format actually written. The helper is true only if the file opens and contains the tag, so the export test stays as strict as before. The one cost is that a failure no longer tells an unreadable file from one without the tag.

With run.svg as the name, the new test expects writeChartFile to return true and the file to contain "<svg"; PNG data under that name fails the second expectation. With missing/run.png inside a fresh temporary folder, the folder missing does not exist, so the expected result is false. This matches what the export test already expects of exportFile for missing/chart.png. Today neither input reaches writeChartFile in the check that looks at the image size.

I keep the unwritable case to a PNG path, and I don't look for the title or the curve in the SVG, because how text and lines are encoded there is a matter for Qt. The new test also has to call testing_support::application() first, since writeChartFile needs a QApplication. QFile is already used here, so no new include is necessary.

@@ -228,6 +228,13 @@
     EXPECT_GT(line->count(), 100);
 }
 
+// Whether the file can be read and holds an SVG picture.
+bool holdsSvg(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("<svg");
+}
+
 TEST(ReadingsChart, ExportsPngAndSvg)
 {
     ShownChart shown;
@@ -238,9 +245,7 @@
     ASSERT_TRUE(shown.chart.exportFile(png));
     ASSERT_TRUE(shown.chart.exportFile(svg));
     EXPECT_FALSE(QImage(png).isNull());
-    QFile svgFile(svg);
-    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svgFile.readAll().contains("<svg"));
+    EXPECT_TRUE(holdsSvg(svg));
     // A file in a folder that does not exist cannot be written, so exportFile returns false.
     EXPECT_FALSE(shown.chart.exportFile(QString::fromStdString(folder.file("missing/chart.png"))));
 }
@@ -255,6 +260,19 @@
     const QImage image(png);
     EXPECT_GT(image.width(), 800);
     EXPECT_GT(image.height(), 400);
+}
+
+TEST(ChartFile, WritesSvgByNameAndReportsAFailedWrite)
+{
+    testing_support::application();
+    testing_support::TempFolder folder;
+    const ReadingSet readings = tenMinutes();
+    const QString svg = QString::fromStdString(folder.file("run.svg"));
+    ASSERT_TRUE(writeChartFile(readings, "Run", svg));
+    EXPECT_TRUE(holdsSvg(svg));
+    // The folder "missing" does not exist, so nothing can be written there.
+    const QString unwritable = QString::fromStdString(folder.file("missing/run.png"));
+    EXPECT_FALSE(writeChartFile(readings, "Run", unwritable));
 }
 
 // The option counts as a separate word or in the "--chart=" form. After "--" it does not count,
